While a source keeps sending lines, each replacement of its shown notification can make the desktop play its sound again, up to twice a second. Replacements that follow closely should ask the service for silence; a new notification, or one updated after a real pause, should still sound.

Every Notify call built in Send carries the same three hints: desktop-entry, category and urgency. Nothing in them separates the first notification of a source from its later replacements, so a service that plays a sound for an im.received message may play it for each of them. The notifier allows one call per source every MinIntervalMs, which is 500 ms. A talkative bot can therefore cause a sound about twice a second, although the user was already alerted by the first one.

The desktop notification specification has a boolean hint for this, suppress-sound, and a service that does not know it simply ignores it. I therefore send it without checking the capabilities. Lowering the urgency would also change how the notification is presented, and a longer MinIntervalMs would delay the text itself. Silencing every replacement would be simpler, but then a bot that speaks again after an hour would go unheard if its old notification is still up. I prefer a pause limit of 30000 ms, SoundPauseMs, measured with the LastCall timer that each source already has. The measurement has to be taken before S.LastCall.start() restarts that timer.

Take a source whose Id is 7 and whose LastCall started 600 ms ago. Today its call has the three hints, and with the change it also has suppress-sound set to true. With the same Id and 45000 ms elapsed, the call keeps just the three hints and may sound. At exactly 30000 ms it may sound too, because the comparison is strict. Lines that keep coming every 20 seconds stay silent after the first, which is intended: the limit is about a pause, not about the time since the last sound.

When S.Id is 0, the service has no notification of this source to replace, so the hint is left out even if the previous call was recent. That covers a first line, and probably also a notification that was closed or a call that failed. A test should pin down that the first Notify of a source lacks suppress-sound, that a second one soon after it, with the notification still shown, carries it as true, and that the other three hints are the same in both.

@@ -23,6 +23,10 @@
 // A service that did not answer is asked again at most this often, so that a flood of lines
 // without a service makes no more calls than one with it.
 constexpr int RetryMs = TqnNotifier::MinIntervalMs;
+// A shown notification that is replaced sooner than this after the source's last call is
+// replaced without a sound: the user was alerted already, and a flood would otherwise sound at
+// every call. After a longer pause the replacement may sound again.
+constexpr int SoundPauseMs = 30000;
 
 }  // namespace
 
@@ -223,6 +227,9 @@
 {
     S.Dirty = false;
     S.InFlight = true;
+    // Looked at before the timer starts over. Without an id there is nothing to replace: a new
+    // notification is shown, and may sound.
+    const bool quiet = S.Id != 0 && S.LastCall.isValid() && S.LastCall.elapsed() < SoundPauseMs;
     S.LastCall.start();
     ++NotifyCalls_;
     const bool markup = ReadsMarkup(Caps_);
@@ -233,6 +240,8 @@
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry_);
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));  // normal
+    // A service that plays no sounds ignores this hint, so its capabilities are not looked at.
+    if (quiet) hints.insert(QStringLiteral("suppress-sound"), true);
     // To the owner that announced the capabilities, by its unique name: if the name has changed
     // hands since, the call fails rather than reach a service that was not asked.
     QDBusMessage call = QDBusMessage::createMethodCall(Owner_, QLatin1String(Path), QLatin1String(Interface),
